ParseDataText and ReadDataFile promise the same grid or the same refusal for the same text, but the tests for separators, shared decimal forms, refused texts and subnormals put each text through only one of them. A fault in the other reader could go unnoticed. Run these cases, and the ones about zeros and nan under the "QUBA grid" line, through both readers. Check the message on refusals too, and let a failure say which reader it concerns. Also cover the accepted decimal forms when the 65536-byte mark cuts them at any position.

The header states the relation between the two readers plainly. ParseDataText takes the first size x size numbers of a text, and ReadDataFile does "the same for a file". The tests should hold both functions to that promise, because a user opens files while most of the small cases here work on strings in memory.

At present the coverage depends on which test a text happens to sit in. AnyWhiteSpaceSeparatesValues, RefusedTexts and SubnormalsAreAccepted call only ParseDataText. ValuesTakeEveryDecimalForm calls only ReadDataFile for the accepted forms and only ParseDataText for the refused ones. Its comment says "Through the file too", yet no in-memory read of those accepted texts stands beside it.

Take "1.5-2 300 0.4" as an example. Today it goes to ParseDataText with size 2 and must give the grid 1.5, -2, 300, 0.4. If ReadDataFile treated a sign glued to a number differently, this test would still pass. Once the text is also written to a file and read back, the same grid is expected from both readers, so such a difference fails the test.

The fixture is the natural place for the shared step, since it already owns the temporary folder and Write. I add ReadBothWays, which returns one entry for each reader, holding the reader's name and its Outcome. The name matters because both results are checked by the same statements: without it, a failure would print the text but leave open which function went wrong. Write puts the string's bytes into the file in binary mode, so "\r\n", "\v" and "\f" reach ReadDataFile unchanged.

The obvious alternative is to repeat each check with a second call, as OnlyTheProgramsOwnFilesHoldZerosAndNan does with its two EXPECT_FALSE lines. That doubles the assertions in every test and makes it easy to forget one of the pair, which is what happens at the end of that very test: the "\r\n" header is tried only in memory. Another option is to compare the two Outcomes with each other. That would show agreement but not correctness, so I keep the explicit expected grid or message for each reader. No existing expectation is loosened.

Refusals deserve the message as well as the missing value. The refused decimal forms and the texts without a proper header line are checked today only for having no value, so a reader that refused them for the wrong reason would pass. The header gives kFormatMessage for a token that is no decimal number and for a value that reads as 0, and those rules cover the texts in both lists. For "1 2 3 +-4" the in-memory message is already checked, and the file must now give that same message.

Reading from a file has one difficulty that short texts cannot show: a value may be split between two reads. The comment on ValuesAcrossReadBuffersAndTrailingJunk says that 65534 blanks push "1.25" across the 65536-byte mark. That cuts the token after two characters, between the point and the 2. It says nothing about a cut after a sign, after an exponent letter or before the point of another form, and those are the places where a careless reader would stop too early.

I therefore add a test that takes each entry of kAcceptedDecimals and moves the mark through it. For a token of n characters the cut falls after 0, 1 and so on up to n characters, so the two outer positions place the mark just before the token and just after it. Including both ends is deliberate: a value that finishes exactly at the mark still needs the next read to show that it has ended.

With "-1e-3" and a cut after three characters, the text starts with 65533 blanks. The characters "-1e" then end at byte 65536, and "-3 1 2 3" follows. The expected grid is -0.001, 1, 2, 3. A reader that judged "-1e" on its own would meet an exponent without digits, which is no complete number, and would refuse the text. Today this form is tried only in a text of a few characters, where the mark plays no part.

The size of a read is an internal matter of ReadDataFile, so the test takes 65536 from the existing comment and does not depend on it for correctness. If the reads had another size, the expected grids would stay right and the test would only lose its aim. The in-memory pass over the same text is cheap and shows that the long run of blanks alone changes nothing.

The cost is small. The twelve accepted forms have 43 characters in total, which gives 55 cut positions and 55 files of about 64 KiB each, written one after another to the same path. The other tests gain at most one tiny file for each text. Each test still works in its own folder, so nothing is shared between tests.

There is one limit to the promise. ReadDataFile refuses a file whose numbers do not end within kLargestDataFile bytes and says so, while the header mentions no such limit for ParseDataText. The comment on ReadBothWays therefore restricts the claim to texts that end within that size, and every text passed to it here is far below it. What the tests pin down is the documented contract: equal grids for accepted texts, an empty message beside the separator cases, and kFormatMessage for the refused ones.

@@ -46,6 +46,18 @@
         return path;
     }
 
+    // What one reader made of a text, with the reader's name for failure messages.
+    struct Reading {
+        const char* reader;
+        Outcome<DataGrid> result;
+    };
+    // The text read from memory and from a file with the same bytes. Both promise the same grid
+    // or the same refusal for any text that ends within kLargestDataFile.
+    std::vector<Reading> ReadBothWays(const std::string& text, int32_t size) {
+        return {{"ParseDataText", ParseDataText(text, size)},
+                {"ReadDataFile", ReadDataFile(Write(text), size)}};
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -58,10 +70,11 @@
           "1.5-2 300 0.4", "1.5 -2 300 0.4abc 9"}) {
         // A size of 2 needs only four values. In "0.4abc 9" the fourth value ends where the
         // decimal grammar ends, so the letters and the 9 after it never come into play.
-        const Outcome<DataGrid> result = ParseDataText(text, 2);
-        ASSERT_TRUE(result.value) << text;
-        EXPECT_EQ(*result.value, expected) << text;
-        EXPECT_EQ(result.message, "");
+        for (const auto& [reader, result] : ReadBothWays(text, 2)) {
+            ASSERT_TRUE(result.value) << reader << ": " << text;
+            EXPECT_EQ(*result.value, expected) << reader << ": " << text;
+            EXPECT_EQ(result.message, "") << reader << ": " << text;
+        }
     }
 }
 
@@ -69,9 +82,11 @@
     for (const DecimalForm& form : kAcceptedDecimals) {
         // Through the file too, so that the pieces the reader takes agree.
         const std::string text = std::string("1\t") + form.text + "\n-3\t" + form.text + "\n";
-        const Outcome<DataGrid> result = ReadDataFile(Write(text), 2);
-        ASSERT_TRUE(result.value) << form.text;
-        EXPECT_EQ(*result.value, GridOf(2, {1, form.value, -3, form.value})) << form.text;
+        for (const auto& [reader, result] : ReadBothWays(text, 2)) {
+            ASSERT_TRUE(result.value) << reader << ": " << form.text;
+            EXPECT_EQ(*result.value, GridOf(2, {1, form.value, -3, form.value}))
+                << reader << ": " << form.text;
+        }
     }
     // A refused form that contains a blank, or is empty, would just become separators between
     // other values here. Those forms are skipped, and each remaining one is placed first so that
@@ -79,7 +94,10 @@
     for (const std::string form : kRefusedDecimals) {
         if (form.find(' ') != std::string::npos || form.empty())
             continue; // blanks only separate values here
-        EXPECT_FALSE(ParseDataText(form + " 1 2 3", 2).value) << form;
+        for (const auto& [reader, result] : ReadBothWays(form + " 1 2 3", 2)) {
+            EXPECT_FALSE(result.value) << reader << ": " << form;
+            EXPECT_EQ(result.message, kFormatMessage) << reader << ": " << form;
+        }
     }
 }
 
@@ -90,18 +108,20 @@
     for (const char* text :
          {"", "1 2 3", "1 2 3 0", "1 0.0 2 3", "-0 1 2 3", "1e-50 1 2 3", "1 2 3 1e39", "nan 1 2 3",
           "1 inf 2 3", "0x10 1 2 3", "abc 1 2 3", "1 2abc 3 4", "1 2 3 +-4"}) {
-        const Outcome<DataGrid> result = ParseDataText(text, 2);
-        EXPECT_FALSE(result.value) << text;
-        EXPECT_EQ(result.message, kFormatMessage) << text;
+        for (const auto& [reader, result] : ReadBothWays(text, 2)) {
+            EXPECT_FALSE(result.value) << reader << ": " << text;
+            EXPECT_EQ(result.message, kFormatMessage) << reader << ": " << text;
+        }
     }
 }
 
 // Subnormals are not zero, so they pass. 1e-45 rounds to the smallest denormal float.
 TEST_F(DataFile, SubnormalsAreAccepted) {
-    const Outcome<DataGrid> result = ParseDataText("1e-45 1 2 -1.2e-40", 2);
-    ASSERT_TRUE(result.value);
-    EXPECT_EQ(result.value->At(0, 0), std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(result.value->At(1, 1), -1.2e-40f);
+    for (const auto& [reader, result] : ReadBothWays("1e-45 1 2 -1.2e-40", 2)) {
+        ASSERT_TRUE(result.value) << reader;
+        EXPECT_EQ(result.value->At(0, 0), std::numeric_limits<float>::denorm_min()) << reader;
+        EXPECT_EQ(result.value->At(1, 1), -1.2e-40f) << reader;
+    }
 }
 
 TEST_F(DataFile, LargerFileGivesItsFirstValuesInReadingOrder) {
@@ -114,6 +134,23 @@
     for (int32_t c = 0; c < 30; ++c) {
         EXPECT_EQ(result.value->At(0, c), static_cast<float>(c + 1));
         EXPECT_EQ(result.value->At(1, c), static_cast<float>(c < 10 ? 31 + c : 100 + c - 9));
+    }
+}
+
+// The blanks in front leave `before` characters of the form ahead of the 65536-byte mark and the
+// rest behind it, so the mark passes through every position of every accepted form.
+TEST_F(DataFile, DecimalFormsCutAnywhereByAReadBuffer) {
+    constexpr size_t kMark = 65536;
+    for (const DecimalForm& form : kAcceptedDecimals) {
+        const std::string token = form.text;
+        for (size_t before = 0; before <= token.size(); ++before) {
+            const std::string text = std::string(kMark - before, ' ') + token + " 1 2 3";
+            for (const auto& [reader, result] : ReadBothWays(text, 2)) {
+                ASSERT_TRUE(result.value) << reader << ": " << token << " cut after " << before;
+                EXPECT_EQ(*result.value, GridOf(2, {form.value, 1, 2, 3}))
+                    << reader << ": " << token << " cut after " << before;
+            }
+        }
     }
 }
 
@@ -203,10 +240,13 @@
 TEST_F(DataFile, OnlyTheProgramsOwnFilesHoldZerosAndNan) {
     for (const char* text : {"1 0 2 3", "nan 1 2 3", "QUBA grids\n1 0 2 3", "QUBA grid 1 0 2 3",
                              "# QUBA grid\n1 0 2 3", "QUBA grid\n1 0 2 nanx"}) {
-        EXPECT_FALSE(ParseDataText(text, 2).value) << text;
-        EXPECT_FALSE(ReadDataFile(Write(text), 2).value) << text;
-    }
-    EXPECT_EQ(ParseDataText("QUBA grid\r\n1 0 2 3", 2).value, GridOf(2, {1, 0, 2, 3}));
+        for (const auto& [reader, result] : ReadBothWays(text, 2)) {
+            EXPECT_FALSE(result.value) << reader << ": " << text;
+            EXPECT_EQ(result.message, kFormatMessage) << reader << ": " << text;
+        }
+    }
+    for (const auto& [reader, result] : ReadBothWays("QUBA grid\r\n1 0 2 3", 2))
+        EXPECT_EQ(result.value, GridOf(2, {1, 0, 2, 3})) << reader;
 }
 
 } // namespace
